print_in_window and system_message are hard to follow and risky to change. One loop in print_in_window filters characters, places them on lines and collects the plain text, and it spells out the start of a new line twice. system_message draws its line in two separate branches and terminates a character buffer by hand. Colours and the greeting's style are bare numbers.

Please restructure both functions so that each rule is stated once and can be read by itself. This is purely a rewrite: drawn characters and positions, colours, log rows and the text given to show_as_text must stay as they are.

The central problem is the loop in print_in_window. For each character it decides whether the character is shown, whether it starts a new line, what goes into shown, where draw_text puts it and whether the right edge has been reached. These are separate rules, but they share one body and depend on two continue statements coming in the right order. Anyone who changes one of them has to check all the others.

The start of a new line is also written twice, as ++n together with cx = x. One copy handles the carriage return and the other handles the right edge. They have to agree, yet nothing in the code makes them agree. If someone later wants a different indent for continuation lines, it is easy to change one copy and miss the other.

system_message has a similar weakness. The branch for a full log and the branch for a log with room both call setcolor(2) and outtextxy, and they differ only in whether the row comes from log_last_y or log_y. Its line is a fixed array filled by strncpy, which needs a second statement and a comment because strncpy writes no terminator for a message of 58 characters or more. The code is correct, but it takes more care to read than its job deserves.

I want to divide print_in_window by question. A small helper, without_zeros, answers which characters are shown at all. A second helper, draw_lines, answers where they go. After that, print_in_window itself turns the same string into plain text for show_as_text. Viewport, style and colour stay in the existing chain of mode tests, because the order of calls there matters and the comments explain why: the style must follow set_text_viewport, and the reply colour must follow scroll_window.

The obvious shortcut is to convert carriage returns to '\n' first and let the drawing code break lines at '\n'. I decide against it, because it would change the result for a text that already contains a line feed. Today only the value 13 starts a new line, so a line feed goes to draw_text like any other character and is copied into shown. If I draw from the string that still holds carriage returns and call std::replace afterwards, both results are kept. A line feed is still drawn as a character, and the plain text still holds '\n' in both cases.

Taking the zeros out beforehand is safe for the wrapping too. In the present loop a '0' is skipped before draw_text and before the edge check, so it neither moves cx nor triggers a break. Removing it from the string has exactly that effect, even if the starting x already lies beyond the limit. For "\rHELLO 2000!\r" the present loop draws "HELLO 2!" on the second line and collects "\nHELLO 2!\n". With the helpers, the string to draw is "\rHELLO 2!\r", which gives the same drawing, and the replacement gives the same plain text.

In draw_lines I want a single place that starts a new line. A character other than a carriage return is drawn first, and the loop goes on to the next character if cx is still below the limit. Otherwise, and also for a carriage return, control reaches the two statements that set cx back to x and move y down by PRINT_LINE_PITCH. Moving y step by step replaces the counter n and gives the same row as multiplying, since every line adds the same pitch to the same starting y.

The edge comparison has to keep its exact meaning. Take a window 300 wide, where the limit is 290, a start at x = 5 and a font in which each character advances by 15. After 19 characters cx is 290. The present test, cx >= 290, breaks there, and the new test, cx < 290, fails there and so breaks as well. The twentieth character starts at x = 5 one pitch lower either way. A text that ends exactly at the limit moves the position down without drawing anything more, as it does now.

For the log, I can decide the row first and draw once. If the log is full, scroll_window runs and log_last_y keeps its value. If there is room, log_last_y takes the value of log_y, and log_y advances by LOG_PITCH. In both cases log_last_y is then the row to draw in, so one setcolor and one outtextxy are enough. The colour still has to be set after the scrolling, because scroll_window leaves the fill colour current, and I want a comment to say so.

With a log height of 100, the first message finds log_y at 0. Since 72 is not less than 0, the message is drawn at row 0 and log_y becomes 14, both now and afterwards. The sixth message is drawn at row 70 and leaves log_y at 84. The seventh finds 72 < 84, so the log scrolls by 14 and the message goes to row 70 again, with log_y still at 84. Clearing the log resets log_y but not log_last_y. That does no harm, because the next message that finds room sets log_last_y before the drawing call uses it.

The message itself can become a std::string cut with substr at LOG_MESSAGE_MAX. For 60 characters, the first 58 go to show_as_text and the screen gets ">" followed by the same 58. For "AGAIN", the plain text is "AGAIN" and the screen line is ">AGAIN". The string brings its own terminator, so the buffer arithmetic and its warning comment are no longer needed. Neither strlen nor strncpy is used then, so <cstring> gives way to <algorithm> for std::remove and std::replace, and to <cstddef> for size_t.

The values 4, 8, 11 and 2 should get names next to the other constants, so that the mode branches say greeting, reply and log instead of leaving the reader to look up palette entries. The comment at the top of the file should also say that the digit zero is left out and that draw_lines does the drawing. Both function signatures stay as they are, so the welcome, the conversation loop, the title bar and the dialogs go on calling them unchanged.

Tests should pin down the points where a rewrite like this could slip. For print_in_window these are a zero next to the right edge, a line that ends exactly on the limit, a carriage return directly after such a break, and a text that contains a line feed. For system_message they are messages of 57, 58 and 59 characters, the step from the last free row to the first scroll, and a message right after the log is cleared. Each of these should give the same pixels and the same plain text before and after the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Prints running text into windows and keeps the scrolling system log. print_in_window prepares
- * viewport, style and colour according to its mode, then draws character by character, starting
- * new lines at carriage returns and near the right edge. system_message adds one line to
+ * viewport, style and colour according to its mode and leaves out the digit zero; draw_lines then
+ * draws character by character, starting new lines at carriage returns and near the right edge.
+ * system_message adds one line to
  * log_window, moving down until the window is full and scrolling from then on. Greeting, reply and
  * log line are also passed on as plain text through show_as_text.
  */
 #include "ui/text_output.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "common/starting_state.h"
@@ -30,6 +32,33 @@
 constexpr int16_t LOG_LINE_X = 3;
 constexpr int16_t LOG_FULL_MARGIN = 28;
 constexpr size_t LOG_MESSAGE_MAX = 58;
+constexpr int GREETING_COLOUR = 4;
+constexpr int16_t GREETING_STYLE = 8;
+constexpr int REPLY_COLOUR = 11;
+constexpr int LOG_COLOUR = 2;
+constexpr char CARRIAGE_RETURN = 13;
+
+// The program never shows the digit zero.
+std::string without_zeros(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '0'), text.end());
+  return text;
+}
+
+// Draws text from (x, y). Each new line starts at x again, one pitch lower.
+void draw_lines(const std::string& text, int16_t x, int16_t y, int right) {
+  int16_t cx = x;
+  for (const char c : text) {
+    if (c != CARRIAGE_RETURN) {
+      const char one[2] = {c, '\0'};
+      cx = static_cast<int16_t>(cx + draw_text(cx, y, one));
+      // The check comes after drawing and breaks between characters, not words: in a window 300
+      // wide, right is 290 and a new line starts once cx reaches it.
+      if (cx < right) continue;
+    }
+    cx = x;
+    y = static_cast<int16_t>(y + PRINT_LINE_PITCH);
+  }
+}
 
 }  // namespace
 
@@ -39,10 +68,10 @@
   if (mode == PRINT_GREETING) {
     y = static_cast<int16_t>(y + rec.text_y);
     x = static_cast<int16_t>(x + rec.text_x);
-    setcolor(4);
+    setcolor(GREETING_COLOUR);
     set_text_viewport(rec);
     // Must follow set_text_viewport, which selects the window's own style.
-    set_text_style(8);
+    set_text_style(GREETING_STYLE);
   } else if (mode == PRINT_REPLY) {
     y = static_cast<int16_t>(y + rec.text_y + REPLY_LINE_OFFSET);
     x = static_cast<int16_t>(x + rec.text_x);
@@ -51,37 +80,16 @@
     // depends on it. The colour is set afterwards because scroll_window leaves the window's fill
     // colour current.
     scroll_window(rec, static_cast<int16_t>(line_height + 2));
-    setcolor(11);
+    setcolor(REPLY_COLOUR);
   } else {
     measure_line_height();
   }
 
-  int16_t cx = x;
-  int16_t n = 0;
-  const size_t length = std::strlen(text);
-  // The words as they stand on the screen, for whoever reads them as text.
-  std::string shown;
-  for (size_t i = 0; i < length; ++i) {
-    const char c = text[i];
-    if (c == 13) {
-      ++n;
-      cx = x;
-      shown += '\n';
-      continue;
-    }
-    // The program never shows the digit zero.
-    if (c == '0') continue;
-    shown += c;
-    const char one[2] = {c, '\0'};
-    cx = static_cast<int16_t>(cx +
-                              draw_text(cx, static_cast<int16_t>(y + PRINT_LINE_PITCH * n), one));
-    // The check comes after drawing and breaks between characters, not words: in a window 300
-    // wide, a new line starts once cx reaches 290. Such a break is not added to the plain text.
-    if (cx >= rec.width - WRAP_MARGIN) {
-      ++n;
-      cx = x;
-    }
-  }
+  std::string shown = without_zeros(text);
+  draw_lines(shown, x, y, rec.width - WRAP_MARGIN);
+  // From here on, shown is the plain text for whoever reads the words as text. Breaks made at the
+  // right edge are not added to it.
+  std::replace(shown.begin(), shown.end(), CARRIAGE_RETURN, '\n');
   if (mode == PRINT_GREETING) show_as_text(ShownText::GREETING, shown.c_str());
   if (mode == PRINT_REPLY) show_as_text(ShownText::REPLY, shown.c_str());
 }
@@ -93,13 +101,9 @@
     clear_window(log_window);
     return;
   }
-  // ">" and at most 58 characters of the message.
-  char line[1 + LOG_MESSAGE_MAX + 1];
-  line[0] = '>';
-  std::strncpy(line + 1, text, LOG_MESSAGE_MAX);
-  // strncpy writes no terminator when the message has 58 characters or more, so it is set here.
-  line[1 + LOG_MESSAGE_MAX] = '\0';
-  show_as_text(ShownText::SYSTEM_LINE, line + 1);
+  // At most 58 characters of the message; the ">" before it is drawn but not passed on as text.
+  const std::string message = std::string(text).substr(0, LOG_MESSAGE_MAX);
+  show_as_text(ShownText::SYSTEM_LINE, message.c_str());
 
   set_text_style(log_window.text_style);
   full_screen_viewport();
@@ -109,14 +113,13 @@
   // 70, with log_y unchanged.
   if (log_window.height - LOG_FULL_MARGIN < log_y) {
     scroll_window(log_window, LOG_PITCH);
-    setcolor(2);
-    outtextxy(LOG_LINE_X, log_last_y + log_window.text_y, line);
-    return;
+  } else {
+    log_last_y = log_y;
+    log_y = static_cast<int16_t>(log_y + LOG_PITCH);
   }
-  setcolor(2);
-  outtextxy(LOG_LINE_X, log_y + log_window.text_y, line);
-  log_last_y = log_y;
-  log_y = static_cast<int16_t>(log_y + LOG_PITCH);
+  // Must follow scroll_window, which leaves the window's fill colour current.
+  setcolor(LOG_COLOUR);
+  outtextxy(LOG_LINE_X, log_last_y + log_window.text_y, (">" + message).c_str());
 }
 
 void reset_text_output_state() { log_y = log_last_y = 0; }
